Whole-number values can be typed in decimal or, behind "0x", in hexadecimal, but not in binary. Status and control words are often thought of as bits, so accept binary digits behind "0b" or "0B" too, with an optional sign and the usual range check.

parseWhole strips the sign, then asks takeHexPrefix whether a "0x" or "0X" stands in front, and picks base 16 or base 10 from that yes-or-no answer. Binary has no place in this scheme. For "0b1010", takeHexPrefix returns false, the base is 10 and the digits stay "0b1010". A decimal reading gets no further than the leading 0, so the text is refused with a ValueError. Somebody who wants to set single bits of a word has to convert the pattern to hexadecimal by hand first.

A boolean helper cannot express three bases. I could put a second prefix helper next to it and nest the conditional in parseWhole, but then the link between a prefix and its base would be spread over two functions. I prefer one helper, takeBase, that removes the prefix and returns the base directly: 16 behind "0x" or "0X", 2 behind "0b" or "0B", and 10 with nothing removed otherwise. std::from_chars supports base 2, so the digits need no loop of my own. With this, "0b1010" gives base 2 and the digits "1010", hence the magnitude 10. "0x1F" still gives base 16 and "1F", as it does now.

The sign comes off before the prefix, so "-0b101" becomes the magnitude 5 with negative set, and the existing negation applies to it. The limit check compares magnitudes and does not depend on the base, so "0b11111111" is 255 and stays out of range for a type that holds -128..127. A hexadecimal text such as "0x0b1" is safe because its first two characters are "0x". No decimal number contains a "b", so no valid decimal text changes its meaning. The scaling code passes a number formatted with "{:.0f}" to parseWhole, and that never carries a prefix.

A test should pin down "0b1010" and "0B1010" as 10, "-0b101" as -5 for a signed type, and "0b11111111" as accepted for a 1-byte unsigned type but refused for a 1-byte signed one. It should also check that a bare "0b" and "0b12" are refused, since one has no digits and the other has a digit outside base 2. The comment at the top names only the "0x" prefix, so it has to mention "0b" as well. The interface comment of parseWhole speaks of decimal and hexadecimal only and should get the same addition separately.

@@ -1,7 +1,7 @@
 /*
  * Reads booleans and whole numbers from text into the low bytes of a 64-bit word, and writes whole
  * numbers back, using the limits of a ValueType row. parseWhole strips the sign and any "0x"
- * prefix itself and lets from_chars read only the unsigned magnitude. It then checks that
+ * or "0b" prefix itself and lets from_chars read only the unsigned magnitude. It then checks that
  * magnitude against largestMagnitude and negates it modulo 2^64. formatWhole reverses this by
  * testing the top bit of the type's width. Every failure throws ValueError through one of the two
  * refuse helpers.
@@ -35,10 +35,16 @@
     return negative;
 }
 
-bool takeHexPrefix(std::string_view& text) {
-    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
-    text.remove_prefix(2);
-    return true;
+/// Takes a "0x" or "0b" prefix off the front. @return the base of the digits that follow.
+int takeBase(std::string_view& text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+    } else if (text.starts_with("0b") || text.starts_with("0B")) {
+        base = 2;
+    }
+    if (base != 10) text.remove_prefix(2);
+    return base;
 }
 
 // Gives the largest magnitude the type holds for the given sign. For a 1-byte signed type that is
@@ -71,7 +77,7 @@
     const std::string_view whole = trimmed(text);
     std::string_view digits = whole;
     const bool negative = takeSign(digits);
-    const int base = takeHexPrefix(digits) ? 16 : 10;
+    const int base = takeBase(digits);
     // from_chars() takes a sign of its own for signed types only: "--1" fails here.
     std::uint64_t magnitude = 0;
     const char* const end = digits.data() + digits.size();
